The paced runs of the transfer benchmark are tied to 9600 baud, both in how the simulated panel paces its bytes and in the wire-time floor. There is no way to see how the fixed pauses and the turnaround weigh on a faster or slower line. Please let the person running the benchmark choose the rate with `--baud=N`, from 2400 to 115200, with the floor following it. The closing ratios should say when a rate other than 9600 was used. A rate that is malformed or out of range should stop the program with a message. Without the option, figures and names stay as they are.

The paced variant calls `panel.SetBaudRate(9600)` and later adds `bytes / 960.0` to `floorSum`. These two literals describe the same line: 9600 bits per second at ten bits per byte. They are written separately, so anyone who wants another rate has to edit both places and rebuild. If only the first were changed, `ratio_to_floor` would be wrong without any sign of it.

Another rate is worth having because the paced run uses real time-outs and pauses, and those do not shrink when the line gets faster. At 9600 baud a fixed pause is a small share of the total. At 115200 baud the floor is twelve times smaller and the same pause weighs twelve times as much against it. That makes program overhead easier to see, but it also means that the 2 % target in the opening comment should be read as a target for 9600 only, and the comment has to say so.

The obvious alternative is a third benchmark argument beside `receive` and `paced`. I decide against it because it changes every benchmark name, so a filter or a stored result that uses the present names stops matching, and because each further rate lengthens the default run by two whole paced transfers. A command-line option leaves the default run alone and costs time only when someone asks for it.

The option has to be handled before the benchmark library sees the arguments. Today `--baud=19200` survives `::benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. `TakeBaudOption` therefore runs first, takes out what belongs to it, moves the other arguments together in their order, and shortens `argc`. It restores the null pointer at the end of `argv`, so the array keeps its usual shape. If the option is given twice, the later value wins, as is common for command-line flags.

Parsing uses `std::from_chars` and also requires that the whole value is consumed. `--baud=19200` is accepted, while `--baud=19200x`, `--baud=` and `--baud=fast` are refused, and a number too large for `unsigned` is reported as an error by the conversion itself. The bounds are 2400 and 115200. The lower one matters because the program waits 1500 ms for one transfer item, and the general setup block is 103 bytes before framing. At 2400 baud that block takes a little under half a second. At 300 baud it would take more than three seconds, so every attempt would time out and the run would measure retries rather than the line.

Taking a transfer of 8000 bytes as an example, the present line adds 8000 / 960, or about 8.33 seconds, to the floor. With no option, `PacedBaud` is 9600 and `PacedBaud / 10.0` is exactly 960.0, so the result is identical. With `--baud=19200` the panel paces at 19200 and the divisor is 1920, which gives about 4.17 seconds. The pacing and the floor now come from one value and cannot drift apart.

The closing summary needs care as well. `AddToRatio` receives a name such as "paced send / wire time", and a ratio taken at 115200 baud under that same name would be easy to mistake for the 9600 figure. For any other rate I append the rate to the name, which gives "paced send / wire time at 115200 baud". At 9600 the name stays as it is, so anything that compares closing lines still finds the one it knows. The unpaced runs never set a baud rate or report a floor, so the option has no effect on their figures.

This is a benchmark program, so I would check it by running it. A run without the option should print the same benchmark names, counters and ratio names as now. A run with `--baud=19200` should show `floor_s` at about half the default value, and both closing names should carry the rate. `--baud=1200` and `--baud=abc` should print the accepted range and exit with 1 before any transfer starts. It is also worth combining the option with a benchmark filter, in both orders, to confirm that the remaining arguments still reach the library.

@@ -11,6 +11,9 @@
 // each request as arriving at that rate too; real time-outs and pauses.
 // Figures: total time, the wire-time floor (all bytes both ways / 960 bytes
 // per second) and their ratio; the target is within 2 % of the floor.
+// With --baud=N (2400 to 115200) the line runs at N baud instead and the floor
+// is taken at N / 10 bytes per second; the target holds for 9600 baud only, as
+// the fixed pauses weigh more on a faster line.
 #include "Configtransfer.h"
 #include "Initiatepanelcomms.h"
 #include "PX10ConfigData.h"
@@ -23,12 +26,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned PanelBaud = 9600;
+// Slower lines would run into the time-out of one item.
+constexpr unsigned MinBaud = 2400;
+constexpr unsigned MaxBaud = 115200;
+unsigned PacedBaud = PanelBaud; // of the paced runs
+
+// Takes --baud=N out of the arguments, which the benchmark library would
+// refuse; the last one given counts. False when N is no rate in the range.
+bool TakeBaudOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--baud=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        unsigned baud = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, baud);
+        if (error != std::errc {} || end != last || baud < MinBaud || baud > MaxBaud)
+            return false;
+        PacedBaud = baud;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long long ProcessCpuNs()
 {
@@ -77,7 +115,7 @@
     if (receive && !transfer.SendConfiguration(&proto, config.get()))
         state.SkipWithError("the configuration could not be stored in the panel");
     if (paced) {
-        panel.SetBaudRate(9600);
+        panel.SetBaudRate(PacedBaud);
         panel.SetPaceRequests(true);
     }
 
@@ -105,7 +143,7 @@
         cpuSum += static_cast<double>(cpu1 - cpu0) / 1e9;
         const double bytes = static_cast<double>(panel.ReceivedBytes().size())
             + static_cast<double>(panel.WrittenByteCount() - writtenBefore);
-        floorSum += bytes / 960.0;
+        floorSum += bytes / (PacedBaud / 10.0); // ten bits on the wire per byte
         trips += static_cast<double>(panel.RequestCount());
         state.counters["bytes"] = bytes;
         state.counters["failures"] = static_cast<double>(transfer.FailureCount());
@@ -119,8 +157,10 @@
         if (paced) {
             state.counters["floor_s"] = floorSum / n;
             state.counters["ratio_to_floor"] = wallSum / floorSum;
-            benchfloor::AddToRatio(
-                receive ? "paced receive / wire time" : "paced send / wire time", wallSum, floorSum);
+            std::string name = receive ? "paced receive / wire time" : "paced send / wire time";
+            if (PacedBaud != PanelBaud)
+                name += " at " + std::to_string(PacedBaud) + " baud";
+            benchfloor::AddToRatio(name, wallSum, floorSum);
         }
     }
 }
@@ -145,6 +185,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeBaudOption(argc, argv)) {
+        std::fprintf(stderr, "--baud takes a rate from %u to %u.\n", MinBaud, MaxBaud);
+        return 1;
+    }
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
